Some held-press checks for the skinned button can pass while the behaviour is broken. The held-button test counts commands after the release, so on a slow machine a command sent by the release can be taken for a repeat. The leaving test passes even if the press never reaches the button, and leaving during repeats is untested. These tests should reliably catch such faults, with the button itself unchanged.

HeldButtonRepeatsFrom600MsAndNotAtRelease promises that the release gives no command, but it reads held from commandsAt.size() after QTest::mouseRelease. If the release emitted a command, that command would already be part of held, and the comparison after the 300 ms wait would still balance. The only thing left to catch it is the loop of lower bounds, which requires commandsAt[k] + 1 to be at least 600 + 100 * k. That catches the fault by accident, and only when the machine is quick.

Suppose a faulty button emits once more on release. With repeats at 600, 700 and 800 ms and the extra command at 801 ms, the loop compares 802 with 900 for k = 3 and fails, although it reports a timing fault rather than a release fault. If the machine stalls and the third repeat arrives at 905 ms, the extra command at 906 ms gives 907 against 900, and every bound holds. Today held is then 4 before and after the wait, so the test passes. If held is read before the release it is 3, and the size of 4 right after the release fails the check whatever the timing was.

LeavingWhileHeldCancelsTheClick has a related weakness. After the cursor moves outside it expects isDown() and hover() to be false and commandsAt to be empty. A button that never received the press satisfies all three, so the test does not prove that anything was cancelled. Expecting isDown() to be true between the press and the move closes that hole. I do not add a matching hover() expectation there, because a move sent to the window probably depends on Qt's enter handling, and the press is what this test is about.

That test also leaves before any command has been given, so it covers the pending click and the first delay but not a repeat timer that is already running. AutoRepeat documents cancel() as giving no click and no repeats, so the second half deserves its own case. I prefer a separate test to a longer existing one, because the existing test needs commandsAt to stay empty while the new one has to wait for a first command. It counts before the cursor leaves, for the same reason as in the held test, and compares once after the move and again after the release and a 300 ms wait. With a 100 ms repeat interval, that wait leaves room for several stray ticks.

The new count relies on no repeat slipping in between reading the size and delivering the release or the move. QTest probably delivers these events directly inside the call, before it processes other events, so a due timer should not get ahead of them. I also check isDown() on both sides of the release, so that the held test states plainly that the button was held until then. The lower bounds on the times stay as they are, since they still pin the 600 ms start and the 100 ms spacing.

@@ -127,10 +127,15 @@
     QTest::mousePress(window(), Qt::LeftButton, {}, centre);
     EXPECT_TRUE(commandsAt.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return commandsAt.size() >= 3; }, 10000));
+    EXPECT_TRUE(button->isDown());
+    // Counted before the release: a command given by the release itself must not
+    // pass for one of the repeats.
+    const size_t held = commandsAt.size();
     QTest::mouseRelease(window(), Qt::LeftButton, {}, centre);
-    const size_t held = commandsAt.size();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(commandsAt.size(), held) << "command at the release";
     QTest::qWait(300);
-    EXPECT_EQ(commandsAt.size(), held);
+    EXPECT_EQ(commandsAt.size(), held) << "command after the release";
     for (size_t k = 0; k < commandsAt.size(); ++k) {
         EXPECT_GE(commandsAt[k] + 1, qint64(600 + 100 * k)) << "command " << k;
     }
@@ -146,6 +151,8 @@
 TEST_F(SkinButtonTest, LeavingWhileHeldCancelsTheClick) {
     QTest::mouseMove(window(), centre);
     QTest::mousePress(window(), Qt::LeftButton, {}, centre);
+    // Without a press that arrived, the checks below would hold by themselves.
+    EXPECT_TRUE(button->isDown());
     QTest::mouseMove(window(), outside);
     EXPECT_FALSE(button->isDown());
     EXPECT_FALSE(button->hover());
@@ -154,4 +161,19 @@
     EXPECT_TRUE(commandsAt.empty());
 }
 
+TEST_F(SkinButtonTest, LeavingWhileRepeatingStopsTheCommands) {
+    QTest::mouseMove(window(), centre);
+    QTest::mousePress(window(), Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !commandsAt.empty(); }, 10000));
+    EXPECT_TRUE(button->isDown());
+    // Counted before the cursor leaves, so a command given by leaving shows.
+    const size_t held = commandsAt.size();
+    QTest::mouseMove(window(), outside);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(commandsAt.size(), held) << "command on leaving";
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, outside);
+    QTest::qWait(300);
+    EXPECT_EQ(commandsAt.size(), held) << "command after leaving";
+}
+
 }  // namespace
